The Soundex tests only go through `Soundex::code`, with lengths from 1 to 6. `Soundex::encode`, which writes into a buffer owned by the caller, is never called directly. A wrong return value, a missing clamp or a write past the caller's room could therefore go unnoticed. Please cover `encode` directly: the count it returns, the text it writes, lengths just outside the allowed range, texts without letters, and the buffer beyond the room it was given. Also check through `code` that a length past four uses further digits before any padding, and that the maximum length works.

The `soundex()` test compares `Soundex::code(text, length)` with an expected string. That suits the coding rules, but a returned `QString` says nothing direct about the other entry point, `Soundex::encode`. The header gives `encode` a contract of its own: it writes into `out`, clamps the length to `MinLength..MaxLength`, and returns 0 when the text holds no letter A..Z. `code` is probably a thin wrapper around it, but a wrapper can hide a wrong count or a stray write, so I want `encode` exercised by itself.

The existing rows also leave a gap in the lengths. The row with length 6 uses Robert, whose code has only three digits, so R16300 shows padding and nothing else. An implementation that stopped after three digits and filled the rest with zeros would still pass that row. Robertson at length 5 closes this gap: b gives 1, r gives 6, t gives 3 and s gives 2, so the result must be R1632, while such an implementation would give R1630. The n would give a 5, but there is no room left for it, so the same row also pins the cut.

I also add a row at `Soundex::MaxLength`, which is 16. Robert then gives R163 followed by twelve zeros. Both of these rows belong in the existing table, because they use lengths inside the documented range and need only the string that `code` returns.

Lengths outside the range are different. The header states the clamping for `encode` and does not repeat it for `code`, so I pin it only where it is promised. I could have put lengths 0 and 17 into the existing table, but that would turn my guess about the wrapper into a requirement. A separate data-driven test, with its own column for the returned count, keeps the expectation on the documented function.

For Robert, a length of 0 or of -1 must return 1 and write R, because `MinLength` is 1. A length of 17 must return 16 and write the same sixteen characters as the row at `MaxLength`. Those values sit directly beside the limits, apart from -1, which guards against a negative length being treated as a size. The texts 1234 and the empty string must both return 0 when asked for length 4, and the view over zero characters then compares equal to an empty code.

The buffer needs some care. The caller has to provide room for `length` characters, so an array of exactly `MaxLength` would be too small for the row that asks for 17. I make it `MaxLength + 8`, which is 24 characters, and fill it with a `#`, a character that no Soundex code contains. After the call, everything from the larger of `length` and the expected count onwards must still be `#`. With Robert at length 4, that covers indexes 4 to 23, so a terminating zero written at index 4 would fail the test.

Taking the larger of the two values matters for both kinds of unusual row. For length 0 the clamp lets `encode` write one character, so the check has to start at index 1. For 1234 nothing is returned, but the header does not promise that the four characters of room stay untouched, so the check starts at index 4 and does not forbid scratch use of that room. I compare the count before I build the `QStringView` over the buffer, because a failed `QCOMPARE` leaves the test function, and a wrong count is then never used as a view length.

The rest is small. The new test needs its two private slots declared so that Qt Test finds the function and its data, and the file needs `<algorithm>` for `std::all_of` and `<array>` for the buffer. The existing rows and comparisons keep their expectations. Everything I expect follows from the header's contract and from the letter codes, so these cases should hold for the library as it stands.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 class TestPhonetic : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
 private slots:
     void soundex_data();
     void soundex();
+    void soundexEncode_data();
+    void soundexEncode();
     void metaphone_data();
     void metaphone();
     void editDistance_data();
@@ -49,6 +54,9 @@
     QTest::newRow("length 2") << "Robert" << 2 << "R1";
     // A length past four pads too: R163 becomes R16300.
     QTest::newRow("length 6") << "Robert" << 6 << "R16300";
+    // Further digits come before any padding: s adds a 2 to R163, and the 5 of n is cut off.
+    QTest::newRow("length 5 filled") << "Robertson" << 5 << "R1632";
+    QTest::newRow("longest length") << "Robert" << Soundex::MaxLength << "R163000000000000";
     QTest::newRow("others skipped") << "o'brien" << 4 << "O165";
     // A text without letters gives an empty code, not a padded one.
     QTest::newRow("no letters") << "1234" << 4 << "";
@@ -60,6 +68,43 @@
     QFETCH(int, length);
     QFETCH(QString, code);
     QCOMPARE(Soundex::code(text, length), code);
+}
+
+void TestPhonetic::soundexEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("usual length") << "Robert" << 4 << 4 << "R163";
+    QTest::newRow("longest length")
+        << "Robert" << Soundex::MaxLength << Soundex::MaxLength << "R163000000000000";
+    // A length outside MinLength..MaxLength is clamped, and the clamped length is returned.
+    QTest::newRow("length 0") << "Robert" << 0 << Soundex::MinLength << "R";
+    QTest::newRow("negative length") << "Robert" << -1 << Soundex::MinLength << "R";
+    QTest::newRow("too long") << "Robert" << Soundex::MaxLength + 1 << Soundex::MaxLength
+                              << "R163000000000000";
+    // Without a letter there is no code, whatever length is asked for.
+    QTest::newRow("no letters") << "1234" << 4 << 0 << "";
+    QTest::newRow("empty text") << "" << 4 << 0 << "";
+}
+
+void TestPhonetic::soundexEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, written);
+    QFETCH(QString, code);
+    // The buffer has room for more than any row asks for, filled with a mark no code contains.
+    std::array<char16_t, Soundex::MaxLength + 8> out;
+    out.fill(u'#');
+    const int count = Soundex::encode(text, length, out.data());
+    QCOMPARE(count, written);
+    QCOMPARE(QStringView(out.data(), count).toString(), code);
+    // Nothing is written past the room the caller promised, not even a terminating zero.
+    const bool restUntouched = std::all_of(out.cbegin() + qMax(length, written), out.cend(),
+                                           [](char16_t c) { return c == u'#'; });
+    QVERIFY(restUntouched);
 }
 
 void TestPhonetic::metaphone_data()
